The tests for the `pagesNotLaidOut` notice, one where the office fails and one where it lays the document out, each spell out the same scenario: a two-page native document that needs a layout, opened and read from page two. State that scenario once, so the two outcomes cannot drift apart. Both outcomes should check text, page count and notice; today the laid-out one skips the count.

`PagesWithoutLayoutTest` and `PagesWithLayout` are two halves of one contract. Both register `native 1` and `native 2` under `/docs/a.docx`, set `needsLayout` to true, build an `AutomaticWordAutomation`, open the document, read it in `RenameMode::PageTwo`, look at `pagesNotLaidOut` and quit. They really differ in three things: the office they hand over, the text they expect from page two, and the notice they expect. Because the rest is written out twice, a reader has to compare the bodies to find that out. The copies have already diverged, since the failure test checks `pageCount()` and the laid-out test does not.

I move the common part into a helper, `ExpectPageTwo`, which takes exactly those three things as parameters. The notice is a `std::optional<QString>`, matching what `pagesNotLaidOut` returns, so a failure case passes its `reason` and the laid-out case passes `std::nullopt`. I considered making the laid-out document one more value of the parameterised test, but that would put a success into a struct called `LayoutFailure` and would need an expected text in every case. A plain function keeps both test names and the meaning of that struct.

With an office whose reads fail with "The office stopped.", the present failure test expects `native 2`, a count of 2 and that message as the notice. It expects the same three values through the helper. With an office holding `office 1` and `office 2`, the present laid-out test expects `office 2` and no notice. Through the helper it expects those and also a count of 2. That additional check is safe: the native document and the office's document both have two pages, so the count is 2 whichever side supplies it. It also means the check cannot tell which side counted; the page-two text is what tells the sides apart.

The path needs some care. The helper opens `/docs/a.docx`, so an office that is meant to succeed has to register its document under the same path. The failure cases also depend on this literal, because one of them expects the message for a document that cannot be opened, and that message probably contains the path. I therefore keep the literal unchanged and name it in the helper's comment. The existing remark that the office "then fails" is no longer true for every caller, so the comment beside `needsLayout` becomes neutral, and the explanation of each outcome moves to the test that expects it.

The helper uses only `EXPECT_EQ`, so a mismatch does not stop it before `application->quit()`, just as in the present bodies. A failed expectation will now point at a line in the helper, but each test calls it once, so the test name that gtest prints still identifies the scenario. What these tests have to pin down is unchanged: a failing office leaves the native text with its message, and a working office supplies its own text without a notice.

@@ -293,27 +293,33 @@
 {
 };
 
-// When the office fails over the pages of a document the own reader reads, the pages come from
-// the breaks the file records, and the document says why they were not laid out.
-TEST_P(PagesWithoutLayoutTest, FallBackToTheRecordedBreaks)
+// Opens /docs/a.docx, a document of two native pages that need a layout, with `office` to lay it
+// out. Expects `pageTwo` as the text from page two and `notice` as pagesNotLaidOut.
+void ExpectPageTwo(const std::shared_ptr<WordAutomation>& office, const QString& pageTwo,
+    const std::optional<QString>& notice)
 {
     const QString path = QStringLiteral("/docs/a.docx");
     auto native = std::make_shared<ScriptedNative>();
     native->pages.documents.insert(
         path, twoPages(QStringLiteral("native 1"), QStringLiteral("native 2")));
-    // needsLayout sends the page reads to the office, which then fails in the way the case sets
-    // up.
+    // needsLayout sends the page reads to the office.
     native->needsLayout = true;
-    AutomaticWordAutomation word(native, GetParam().office());
+    AutomaticWordAutomation word(native, office);
 
     auto application = word.start();
     WordDocument& document = application->open(path);
-    // Page two still comes from the native pages, and the count is the native two. pagesNotLaidOut
-    // carries the office's failure message.
-    EXPECT_EQ(ReadInMode(document, { .mode = RenameMode::PageTwo }), QStringLiteral("native 2"));
+    EXPECT_EQ(ReadInMode(document, { .mode = RenameMode::PageTwo }), pageTwo);
     EXPECT_EQ(document.pageCount(), 2);
-    EXPECT_EQ(document.pagesNotLaidOut(), GetParam().reason);
+    EXPECT_EQ(document.pagesNotLaidOut(), notice);
     application->quit();
+}
+
+// When the office fails over the pages of a document the own reader reads, the pages come from
+// the breaks the file records, and the document says why they were not laid out.
+TEST_P(PagesWithoutLayoutTest, FallBackToTheRecordedBreaks)
+{
+    // Page two still comes from the native pages, and the notice is the office's failure message.
+    ExpectPageTwo(GetParam().office(), QStringLiteral("native 2"), GetParam().reason);
 }
 
 // The second office holds no documents, so opening /docs/a.docx fails with the message the case
@@ -337,21 +343,11 @@
 
 TEST(PagesWithLayout, ADocumentTheOfficeLaysOutCarriesNoNotice)
 {
-    const QString path = QStringLiteral("/docs/a.docx");
-    auto native = std::make_shared<ScriptedNative>();
-    native->pages.documents.insert(
-        path, twoPages(QStringLiteral("native 1"), QStringLiteral("native 2")));
-    native->needsLayout = true;
     auto office = std::make_shared<FakeWordAutomation>();
-    office->documents.insert(
-        path, twoPages(QStringLiteral("office 1"), QStringLiteral("office 2")));
-    AutomaticWordAutomation word(native, office);
-    auto application = word.start();
-    WordDocument& document = application->open(path);
-    // The office laid out the pages, so its text comes back and no notice is attached.
-    EXPECT_EQ(ReadInMode(document, { .mode = RenameMode::PageTwo }), QStringLiteral("office 2"));
-    EXPECT_EQ(document.pagesNotLaidOut(), std::nullopt);
-    application->quit();
+    office->documents.insert(QStringLiteral("/docs/a.docx"),
+        twoPages(QStringLiteral("office 1"), QStringLiteral("office 2")));
+    // The office lays out the pages, so its text comes back and no notice is attached.
+    ExpectPageTwo(office, QStringLiteral("office 2"), std::nullopt);
 }
 
 // Pages that need a layout (their breaks went unrecorded) come from the office in the page
